When a value check or the write-back comparison in the settings file fuzz case fails, the report gives only a general sentence and the input. It does not say which entry went wrong, what was read or what was expected, so each finding has to be debugged first. An unexpected error message is not shown either, and an error while reading back the program's own output escapes without any report of the input. Make these failures say what was found, and tell lost written values apart from disturbed other entries. Which inputs pass must not change.

The checks in RunSettingsFuzzCase are sound in what they compare, but they are poor at explaining a failure. fuzz::CheckInput takes a bool, a fixed sentence and the input. By the time it is called, everything learned in the comparison has collapsed into that bool. The report can therefore say that a rule does not hold, but not where or how.

The clearest case is the comparison ReadAll(again) == read. It compares two whole vectors of integers, one element per name in kNames. If one element differs, the report says "what was read reads the same after writing back" and prints the input. The reader then has to rerun the case under a debugger to learn which entry differs and which two values were involved, although the program held all of that a moment earlier.

The check at the end of the function has a similar problem. It runs per name, so it knows i, but it does not report it. Its single sentence also covers two different faults: a written value that does not read back, and an entry that nobody wrote but that changed anyway. The first points at WriteInteger or the integer parsing, the second more likely at how sections and entries are found. The writer variable already separates these two cases, so the report can separate them as well.

Then there are the exceptions. SettingsFile::FromBytes throws zel::Exception on invalid bytes. The first call is guarded, but the call that reads written and the call that reads settings.ToBytes() after the writes are outside the try block. If ToBytes ever produced bytes that FromBytes rejects, the exception would leave the function without passing through CheckInput, and the input would not be printed as a literal. That would be a genuine finding with the least helpful output of all. The guarded call has a smaller gap: when e.Message() is not the expected text, the report does not show what the message was.

I want to keep CheckInput as the one way a run ends, because it prints the reproduction and other fuzz cases share it. Its what parameter is a const char*, so I can compose a std::string and pass c_str() without touching the shared header. A small Fail helper does this: it joins the rule and the finding and calls CheckInput with false. The string is a named local, so the pointer stays valid for the call.

The obvious alternative is to build the longer sentence at each call site and keep passing the condition to CheckInput. I decide against it because the text would then be composed for passing inputs too. A fuzz target runs its case a great many times, and inputs with invalid UTF-8 are probably common, so formatting should happen only after a comparison has failed. CheckValue and CheckSameBytes therefore return early on equality, and the message comparison sits in an if.

Take a file with "[System]" and "Form1Top2=12", and suppose that writing back lost that entry. Today the report is only "what was read reads the same after writing back". With CheckValue it continues with u"System" u"Form1Top2" gives no integer, expected 12. The names and error messages go through fuzz::CppLiteral, which writes units outside printable ASCII as escapes. The Japanese system message therefore comes out as plain ASCII on any console, and no stray null character can cut the report short.

For the bytes, printing both files in full would be too much, so I report the offset of the first difference and both sizes. Suppose the first writing is the byte-order mark, "[a]" with its line end and one empty line, which is 10 bytes, and the second writing adds another empty line, making 12. Today one sees "writing back twice changes nothing". The new report adds that the first difference is at offset 10, with 12 bytes against 10. The std::mismatch form that takes both ends is needed here, because the two strings may differ in length. When one is a prefix of the other, the offset is simply the shorter length.

One subtlety is kMissing. It is passed as the default to ReadInteger, so it also appears for an entry that is present but holds junk. I therefore show it as "no integer" rather than "missing". A file that spells out exactly that number would be shown the same way, but the comparison cannot tell the two apart today either, so only the wording is affected.

ReadBack wraps the two unguarded reads. It catches Exception, calls Fail with the message, and then rethrows. CheckInput ends the run on a failed check, so the throw is not reached in practice. It is there so that the function has no path that falls off its end without a value. The first read keeps its own try block, because an exception there is an accepted outcome for invalid UTF-8, whereas for our own output it never is.

The set of accepted inputs has to stay exactly as it is: the comparisons are the same, and the byte-order mark check already says all there is to say. The test that replays the committed findings should pass as before, which is the main thing to confirm. The failure texts cannot be reached with a correct SettingsFile, so I would check them by temporarily giving a wrong expected value to CheckValue and CheckSameBytes and reading the output.

@@ -8,7 +8,9 @@
 #include "ui/settings_file.h"
 #include "ui/text_lines.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,47 @@
     return values[n % 4];
 }
 
+// Ends the run, naming the rule that does not hold and what was found instead.
+void Fail(const char* rule, const std::string& found, std::string_view file) {
+    const std::string report = std::string(rule) + "; " + found;
+    fuzz::CheckInput(false, report.c_str(), file);
+}
+
+// A value as a report shows it; kMissing is what an entry without a readable integer gives.
+std::string ShownValue(int value) {
+    return value == kMissing ? "no integer" : std::to_string(value);
+}
+
+void CheckValue(const Name& name, int got, int expected, const char* rule,
+                std::string_view file) {
+    if (got != expected)
+        Fail(rule,
+             fuzz::CppLiteral(name.section) + " " + fuzz::CppLiteral(name.key) + " gives " +
+                 ShownValue(got) + ", expected " + ShownValue(expected),
+             file);
+}
+
+void CheckSameBytes(const std::string& got, const std::string& expected, const char* rule,
+                    std::string_view file) {
+    if (got == expected)
+        return;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    Fail(rule,
+         "first difference at offset " + std::to_string(at - got.begin()) + ", " +
+             std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()),
+         file);
+}
+
+// Reads what ToBytes gave; unlike the input, it must always be readable.
+SettingsFile ReadBack(const std::string& written, const char* rule, std::string_view file) {
+    try {
+        return SettingsFile::FromBytes(written);
+    } catch (const Exception& e) {
+        Fail(rule, "the message is " + fuzz::CppLiteral(e.Message()), file);
+        throw; // not reached: Fail ends the run
+    }
+}
+
 bool SameName(const Name& a, const Name& b) {
     return SameTextIgnoringCase(a.section, b.section) && SameTextIgnoringCase(a.key, b.key);
 }
@@ -68,31 +111,38 @@
     try {
         settings = SettingsFile::FromBytes(file);
     } catch (const Exception& e) {
-        fuzz::CheckInput(
-            e.Message() ==
-                u"Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません",
-            "only invalid UTF-8 fails", file);
+        if (e.Message() !=
+            u"Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません")
+            Fail("only invalid UTF-8 fails",
+                 "the message is " + fuzz::CppLiteral(e.Message()), file);
         return;
     }
     const std::vector<int> read = ReadAll(settings);
     const std::string written = settings.ToBytes();
     fuzz::CheckInput(written.starts_with("\xEF\xBB\xBF"),
                      "the file begins with the byte-order mark", file);
-    const SettingsFile again = SettingsFile::FromBytes(written);
-    fuzz::CheckInput(ReadAll(again) == read, "what was read reads the same after writing back",
-                     file);
-    fuzz::CheckInput(again.ToBytes() == written, "writing back twice changes nothing", file);
+    const SettingsFile again = ReadBack(written, "the file written back can be read", file);
+    const std::vector<int> reread = ReadAll(again);
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        CheckValue(kNames[i], reread[i], read[i],
+                   "what was read reads the same after writing back", file);
+    CheckSameBytes(again.ToBytes(), written, "writing back twice changes nothing", file);
 
     for (std::size_t n = 0; n < kWritten; ++n)
         settings.WriteInteger(kNames[n].section, kNames[n].key, WrittenValue(file, n));
-    const std::vector<int> after = ReadAll(SettingsFile::FromBytes(settings.ToBytes()));
+    const std::vector<int> after =
+        ReadAll(ReadBack(settings.ToBytes(), "the file with written values can be read", file));
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         std::size_t writer = kWritten;
         for (std::size_t n = 0; n < kWritten; ++n)
             if (SameName(kNames[i], kNames[n]))
                 writer = n;
-        fuzz::CheckInput(after[i] == (writer < kWritten ? WrittenValue(file, writer) : read[i]),
-                         "written values read back as written, and nothing else changes", file);
+        if (writer < kWritten)
+            CheckValue(kNames[i], after[i], WrittenValue(file, writer),
+                       "written values read back as written", file);
+        else
+            CheckValue(kNames[i], after[i], read[i], "writing values changes no other entry",
+                       file);
     }
 }
 
